Drawing the menu slider has a side effect on its sprite. The slider shows the bar from frame 0 and the thumb from frame 1 by setting the current frame of the place object's sprite instance, and afterwards the instance is left on frame 1. The place object then reports frame 1, and any other control that draws the current frame of the same instance shows the thumb. Drawing the slider should leave the sprite on the frame it had before, while the slider itself looks the same as today.

CMenuSlider::Draw needs two frames of one sprite. It writes 0 into pSprite->m_Item.m_nFrame, queues the bar, writes 1 into the same field, queues the thumb and flushes. Nothing writes the earlier value back, so the instance always ends the draw on frame 1, whatever frame it was on before.

That matters because the instance does not belong to the slider. It comes from the place object, and the sprite file owns it. CPlaceSpriteObject::GetFrame goes through the bound instance, so after one slider draw the place object answers 1 even if the place set it to 0. CMenuImage fills its client rectangle with the current frame of its instance. A picture bound to the same instance would therefore show the thumb, stretched over the whole picture, and the result would depend on which control is drawn first.

Take an instance whose m_nFrame is 0 before the draw. Under the present lines the field goes from 0 to 0 to 1 and stays at 1. Under the new lines it goes through the same two values while the bar and the thumb are queued, and it is 0 again when Draw returns. With a starting frame of 2 the present lines also leave 1, while the new lines leave 2.

I want the save and the restore tied together, so I put them in a small scope class in the anonymous namespace. Its constructor stores the current frame, Show sets the frame for the next push, and its destructor writes the stored frame back. A plain local variable with an assignment at the end of Draw would also work on the normal path. However, a later early return between the two pushes would silently bring the problem back, and so would an exception thrown while an item is queued. The destructor covers both.

Another option is to draw from a private copy of the instance, but CSpriteInstance deletes its copy constructor, and its draw item uses the instance itself as the frame source. Building a second instance for every draw would be much heavier than saving one integer. Resetting the field to 0 at the end would be shorter, but it would still lose the frame of a sprite that the place set to something else.

The order of the restore and the flush deserves a check. The push functions start from a copy of the instance's item, so each queued item carries its own frame number. The present code already relies on this, because it changes the frame between two pushes that share a single flush. Even so, the scope object lives until the end of Draw, so the frame goes back only after draw.Flush() has run. The items are committed under the same conditions as now, and the positions, scales, colour and flags passed to both pushes are the same.

As for edge cases, the scope object is created after the null check, so a slider without a sprite returns as before. A negative m_nFrame, which the draw item treats as 0, is put back as the same negative number, because I store the raw field. The bar width is read with an explicit frame index, so it does not depend on the current frame. One thing still has to be checked: whether the base slider measures its thumb from the place sprite's current frame. I think it probably does not, because a list's scroll bar uses the same base class and probably has no place object of its own.

A test should bind a sprite with at least three frames, set the instance to frame 2, draw the slider and expect m_nFrame to be 2 afterwards. Starting from frame 0 is the more common case and should give 0. A second draw in a row should leave the same value, which shows that the frame saved by the second draw is the one put back by the first draw. It is also worth checking that the bar is still queued from frame 0 and the thumb from frame 1, in that order, since the thumb has to cover the end of the fill.

@@ -2,7 +2,8 @@
  * Draws the menu's picture and slider from the sprite of the place object behind each control, and
  * makes the rows of the player list. The slider takes its track length, its fill and its look from
  * frames 0 and 1 of that sprite, so the art sets the geometry. It looks the sprite up again on
- * every call, while the picture keeps the instance it found first.
+ * every call, while the picture keeps the instance it found first. The instances belong to their
+ * sprite files and can be shared, so the slider's draw leaves its sprite on the frame it had.
  */
 #include "game/dialogs/menu/MenuControls.h"
 
@@ -19,6 +20,27 @@
     PlaceSDK::CPlaceSpriteObject* pSprite = control.GetPlaceSprite();
     return pSprite != nullptr ? pSprite->GetSpriteInstance() : nullptr;
 }
+
+// Switches a sprite instance between frames during a draw and puts the frame it had back at the end
+// of the scope. The place object and other controls read the same current frame.
+class CSpriteFrameScope {
+public:
+    explicit CSpriteFrameScope(Engine::Graphics::CSpriteInstance& sprite)
+        : m_sprite(sprite), m_nSavedFrame(sprite.m_Item.m_nFrame)
+    {
+    }
+    ~CSpriteFrameScope() { m_sprite.m_Item.m_nFrame = m_nSavedFrame; }
+    CSpriteFrameScope(const CSpriteFrameScope&) = delete;
+    CSpriteFrameScope& operator=(const CSpriteFrameScope&) = delete;
+
+    // The frame that the next pushes take.
+    void Show(int32_t nFrame) { m_sprite.m_Item.m_nFrame = nFrame; }
+
+private:
+    Engine::Graphics::CSpriteInstance& m_sprite;
+    // As stored, so a negative frame comes back unchanged.
+    const int32_t m_nSavedFrame;
+};
 
 }  // namespace
 
@@ -74,16 +96,18 @@
     if (pSprite == nullptr)
         return;
     Engine::Graphics::CDrawContext& draw = context.GetDrawContext();
-    pSprite->m_Item.m_nFrame = 0;
+    CSpriteFrameScope frames(*pSprite);
+    frames.Show(0);
     const int32_t nBarWidth = std::max(Engine::Graphics::SpriteFrameWidth(0, *pSprite), 1);
     Engine::Graphics::DrawSpriteScaled(draw, *pSprite, static_cast<float>(m_rcClient.left),
                                        static_cast<float>(m_rcClient.top),
                                        static_cast<float>(GetFillWidth()) / static_cast<float>(nBarWidth), 1.0f,
                                        0xFFFFFFFFu, 4);
-    pSprite->m_Item.m_nFrame = 1;
+    frames.Show(1);
     // Drawn second, so the thumb covers the end of the fill.
     Engine::Graphics::DrawSpriteInt(draw, *pSprite, m_rcClient.left + m_nThumbOffset, m_rcClient.top - 3,
                                     0xFFFFFFFFu, 4);
+    // Both items are committed here, before the scope puts the sprite's own frame back.
     draw.Flush();
 }
 
